The tests for the information panel over the video check the pointer only at the panel's centre, and a shown panel only on its first showing. A shown panel that also swallowed clicks on the picture next to it would pass, and so would one that stopped taking the pointer after being hidden and shown again. A drag that crosses the panel's edge is not covered either. Please cover these three situations, using the same gestures for the first two, and keep the existing checks. The header comment should describe the wider behaviour.

The fixture has one routine, `expect_video_gets_the_pointer`, which runs a right click, a wheel notch, a middle drag and a double click, and compares each result with `reaches`. It takes only that flag and computes the position itself, as `pointer().centre_of(*c().ui_information)`. So the three tests, for a never shown, a hidden and a shown panel, all ask what happens at the same point of the window.

That leaves a real hole in the shown case. `AShownPanelTakesThePointer` toggles the panel once and expects the video to get nothing at the panel's centre. A panel that blocked the pointer over the whole picture, for example because an enclosing view took the events, would satisfy that test completely. What makes the panel usable is that it takes the pointer over itself and leaves the rest of the picture alone, and only the first half of that is checked.

The most direct way to close the hole is to let the caller choose the point. I give the routine a `QPointF at` parameter and name the two interesting positions `over_panel()` and `beside_panel()`. The first is the existing centre. The second lies at the same height, 20 points to the left of the panel's left edge. If the panel is 300 wide and its centre is at (650, 200) in the window, the left edge is at x = 500 and `beside_panel()` gives (480, 200). Under the present lines the gestures can only go to (650, 200). With the parameter, the same gestures at (480, 200) are expected to reach the video while the panel is shown.

I could instead measure the second point from the video view, say halfway between its left edge and the panel. A point close to the panel's edge is more telling, because it also catches a panel whose hit area is much wider than what it draws. It needs nothing but the panel's `bounds()`, too. The assumption is that the panel does not fill the window's width, which fits the header comment: it lies over the right of the picture. To keep a layout change from producing puzzling failures, the routine first asserts that the point is inside `top()->rect()`, so a point that falls outside stops the check with a clear message.

The middle drag deserves a helper of its own. Today the routine sets the zoom to 100 %, remembers `canvas().pan`, drags 30 points to the left and compares `pan.x`. A drag across the panel's edge needs the same steps with other end points, so I move them into `drag_moves_picture(from, to)`, which answers whether `pan.x` changed. The existing check keeps its meaning: with `at` at (650, 200) it still drags from there to (620, 200) and compares the answer with `reaches`.

Crossing drags matter because the press decides who owns the gesture. When a middle drag starts on the picture at (480, 200) and ends over the shown panel at (650, 200), Qt keeps sending the move and the release to the widget that took the press, so the picture should move. In the opposite direction the panel has the press, and the picture should stay where it is even though the pointer ends above it. `WindowPointer::drag` sends its press, move and release to the top-level window and keeps the button held during the move, so it exercises this rule as a real pointer would.

I compare only for a change of `pan.x`, not for an exact distance. The drag across the edge is much longer than 30 points, and the canvas may well limit how far a small picture can go. The test is about who receives the drag, so an exact distance would tie it to a rule that belongs elsewhere. The second drag in that test takes its own starting pan after the zoom is set, so what the first drag left behind does not affect it.

The remaining case is a panel shown, hidden and shown again. Hiding has to let the pointer through, and showing has to undo that. The present tests check the hidden state after one round trip, but not that the next showing restores the panel's hold. Three calls of `toggle_information()` followed by the shown expectations at `over_panel()` pin that down. Each call waits until the alpha reaches its target, so the gestures run on a settled panel and not during a fade.

The three existing tests only gain the `over_panel()` argument and keep their expectations. The full set of gestures beside the panel gets its own test, because a successful double click leaves the window in full screen, and the routine asserts that it is not in full screen before it double-clicks. The header comment now also mentions the picture beside a shown panel and the drag that stays with the view it began on.

@@ -1,7 +1,9 @@
 // The information panel lies over the right of the picture, faded out while hidden. Under
 // the virtual X server, with a movie open, pointer events are handed to the top-level window
 // as the window system hands them over: over a hidden panel (never shown, or shown and hidden
-// again) they reach the video, over a shown one the panel takes them.
+// again) they reach the video, over a shown one the panel takes them. A shown panel takes
+// only what is over it: the picture beside it still gets the pointer, and a drag across the
+// panel's edge stays with the view it began on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +31,26 @@
     ASSERT_TRUE(run_until([&] { return c().ui_information->alpha() == target; }));
   }
 
-  // Right click, wheel, middle drag and double click over the panel's centre; each either
-  // reaches the video (menu, zoom, pan, full screen) or does nothing.
-  void expect_video_gets_the_pointer(bool reaches) {
-    const QPointF at = pointer().centre_of(*c().ui_information);
+  // The panel's centre, in the coordinates of the top-level window.
+  QPointF over_panel() { return pointer().centre_of(*c().ui_information); }
+  // A point of the picture just left of the panel, at the height of its centre.
+  QPointF beside_panel() {
+    return over_panel() - QPointF(c().ui_information->bounds().width / 2 + 20, 0);
+  }
+
+  // Drags with the middle button at 100 %, where the picture can be moved; answers whether
+  // it moved sideways.
+  bool drag_moves_picture(QPointF from, QPointF to) {
+    c().renderer()->set_zoom_from_menu_val(4);  // 100 %
+    const GpuPoint2D before = canvas().pan;
+    pointer().drag(from, to, Qt::MiddleButton);
+    return canvas().pan.x != before.x;
+  }
+
+  // Right click, wheel, middle drag and double click at a point of the top-level window;
+  // each either reaches the video (menu, zoom, pan, full screen) or does nothing.
+  void expect_video_gets_the_pointer(QPointF at, bool reaches) {
+    ASSERT_TRUE(top()->rect().contains(at.toPoint())) << "the point is outside the window";
 
     pointer().click(at, Qt::RightButton);
     if (reaches) {
@@ -50,10 +68,7 @@
     pointer().wheel(at);
     EXPECT_EQ(canvas().is_zoom_fit, !reaches) << "wheel zoom";
 
-    c().renderer()->set_zoom_from_menu_val(4);  // 100 %: a picture that can be moved
-    const GpuPoint2D before = canvas().pan;
-    pointer().drag(at, at + QPointF(-30, 0), Qt::MiddleButton);
-    EXPECT_EQ(canvas().pan.x != before.x, reaches) << "middle drag";
+    EXPECT_EQ(drag_moves_picture(at, at + QPointF(-30, 0)), reaches) << "middle drag";
 
     ASSERT_FALSE(c().is_full_screen());
     pointer().double_click(at);
@@ -69,20 +84,41 @@
 
 TEST_F(VideoUnderInformation, ANeverShownPanelLetsThePointerThrough) {
   ASSERT_FALSE(c().is_info_display);
-  expect_video_gets_the_pointer(true);
+  expect_video_gets_the_pointer(over_panel(), true);
 }
 
 TEST_F(VideoUnderInformation, APanelShownThenHiddenLetsThePointerThrough) {
   toggle_information();
   toggle_information();
   ASSERT_FALSE(c().is_info_display);
-  expect_video_gets_the_pointer(true);
+  expect_video_gets_the_pointer(over_panel(), true);
 }
 
 TEST_F(VideoUnderInformation, AShownPanelTakesThePointer) {
   toggle_information();
   ASSERT_TRUE(c().is_info_display);
-  expect_video_gets_the_pointer(false);
+  expect_video_gets_the_pointer(over_panel(), false);
+}
+
+TEST_F(VideoUnderInformation, APanelShownAgainTakesThePointer) {
+  toggle_information();
+  toggle_information();
+  toggle_information();
+  ASSERT_TRUE(c().is_info_display);
+  expect_video_gets_the_pointer(over_panel(), false);
+}
+
+TEST_F(VideoUnderInformation, AShownPanelLeavesThePictureBesideItToTheVideo) {
+  toggle_information();
+  ASSERT_TRUE(c().is_info_display);
+  expect_video_gets_the_pointer(beside_panel(), true);
+}
+
+TEST_F(VideoUnderInformation, ADragAcrossTheEdgeOfAShownPanelStaysWhereItBegan) {
+  toggle_information();
+  ASSERT_TRUE(c().is_info_display);
+  EXPECT_TRUE(drag_moves_picture(beside_panel(), over_panel())) << "from the picture";
+  EXPECT_FALSE(drag_moves_picture(over_panel(), beside_panel())) << "from the panel";
 }
 
 }  // namespace
